HILLSLOPES labels hillslope nodes by sweeping the whole grid again and again. When the flow runs towards higher node numbers, each sweep labels only one more node of a flow path, so the time grows with the grid size times the longest path, for labels that a walk down each path would give directly. Please make the labelling take time proportional to the number of nodes wherever channel nodes drain only to channel nodes or end there. Labels, printed statistics and the cycle warning, including the node it names, must stay exactly as they are for every grid.

The labelling starts from a copy of the channel orders, where a node still to be labelled holds 0. Each pass visits every node in node order and looks at the label `v` of its downstream node `down`. A non-zero `v` gives the node `-AbsCode(v)`, unless both nodes hold positive labels. A node that drains to itself and holds 0 gets `outside`. Any other node waits for a later pass, and the passes go on until one of them meets no waiting node or changes nothing.

The cost depends on how the node numbers run along the flow. If the downstream node has the lower number, it is already labelled when the pass reaches the upstream node, and one pass can settle a whole path. If it has the higher number, the label climbs one node per pass. The number of passes is then set by the longest path of that kind, and each pass still visits the whole grid.

Take one row of five nodes, where nodes 1 to 4 drain east and node 5 is a channel outlet of order 1. The starting labels are 0, 0, 0, 0, 1. The first pass labels only node 4, the second node 3, the third node 2 and the fourth node 1, which makes 20 node visits for the result -1, -1, -1, -1, 1. On a grid of 350 by 350 nodes whose rows all drain this way into a channel in the last column, that becomes 349 passes over 122500 nodes, about 43 million visits. A winding path makes it worse.

None of this repetition is needed when the channel labels cannot change. A hillslope node then takes the negated order of the first channel node its flow reaches, or `outside` when the flow stops before reaching one. `ResolveFlowEnds` already finds that kind of answer, visiting each node once, and `ExternalLinkDrops` uses it with a different arrival test. With `label(t) > 0` as the arrival test, the same five-node row is resolved by a single walk from node 1, which gives end 5 to nodes 1 to 4. The loop after it writes -1 to each of them, the same labels as before.

Replacing the passes outright would be wrong, however, because a channel node does not always keep its order. When it drains into a node with a negative label, the present rule turns it negative as well, and the result then depends on node order. Suppose nodes 1 and 2 are channel nodes of order 1, node 1 drains to 2, node 2 to 3, and node 3 has label 0 and no outflow, with `MaxStrahlerOrder` equal to 1, so that `outside` is -2. The first pass gives node 3 the label -2 and leaves node 2 waiting. The second pass visits node 1 while node 2 still holds 1, then sets node 2 to -2 and ends the loop. Node 1 stays 1.

In the mirrored row, where node 3 drains to 2 and node 2 to 1, one pass turns all three nodes to -2. The difference looks like an accident of the sweep rather than an intention, but it reaches the printed statistics, and changing results is not the purpose here. I therefore keep the passes as `LabelByPasses` for such networks and use the direct walk only where the two must agree. Reproducing the node order of the passes with an event queue would cover both cases, but it is a lot of machinery for an odd input.

`ChannelsKeepOrders` makes that decision in one scan. It refuses the direct walk if any label is negative at the start, or if a channel node's downstream node does not hold a positive label. A channel outlet passes, because `DownstreamNodeAbs` returns the node itself and its own label is positive. Once the scan succeeds, every channel label is fixed, and a hillslope label is assigned once from a value that never changes, so the order of visits no longer matters.

One geometric corner also needs the passes. In a grid one column wide, a diagonal step of one column west and one row north lands on the same node number again. The passes compare `down == n` and treat such a node as one where the flow ends, whereas `ResolveFlowEnds` relies on the `stop` flag and would report a cycle. Sending `kx` below 2 to the passes keeps that result too, and the cost there is of no concern.

The cycle warning needs the same care. With nodes 1 and 2 draining east and node 3 draining back to 2, all labels are 0. The first pass changes nothing, and the warning names node 3, the last node that waited. `ResolveFlowEnds` returns a node of the cycle instead, which here is node 2, so I must not use its return value. In the final, unchanged pass the waiting nodes are exactly the unlabelled ones whose flow runs into an unlabelled cycle. The new loop therefore remembers the highest-numbered node marked `kFlowEndCycle`, which is 3 again, and those nodes keep label 0.

Both ways of labelling return that node, or 0 when every node has a label. `LabelHillslopes` keeps its signature, computes `outside`, chooses between them and prints the warning in one place. The analysis that calls it needs no change. The new walk fills `s.stats.flow`, the same storage `ExternalLinkDrops` uses. That is safe because `ResolveFlowEnds` refills the ends on each call, but the two results differ in meaning, so a comment there says that they are found afresh.

In the loop that writes labels, a flow end `t` may already have been relabelled if its number is lower than `n`. This does no harm: a positive `label(t)` can only be a channel node, and any other end is a node where the flow stops, whether it still holds 0 or already holds `outside`. Both give `outside`.

A test should pin equality with the passes rather than speed. Useful cases are the eastward row of five, the three-node cycle with its warning naming node 3, and a hillslope path that stops without reaching a channel. Both orientations of the channel draining into an unlabelled node belong there too, because they show that the passes still decide those networks. A one-column grid with a diagonal code would cover the remaining corner.

@@ -19,9 +19,10 @@
 // Passes over the nodes in node order, each node taking the negated label of the node its
 // flow reaches, until a pass meets no unlabelled downstream node. A pass that changes
 // nothing would repeat for ever (the flow circles through unlabelled nodes): the labels
-// stay as they are and the cycle is reported.
-void LabelHillslopes(KimboState& s, const Dataset& d, NodeArray<std::int32_t>& label) {
-  const std::int32_t outside = -(s.MaxStrahlerOrder + 1);
+// stay as they are. Returns the last node left waiting on such a cycle, 0 when every node
+// has its label. Each pass may label only one more node of a path, so this serves just the
+// networks that LabelFromFlowEnds cannot.
+int LabelByPasses(const Dataset& d, std::int32_t outside, NodeArray<std::int32_t>& label) {
   int waiting = 0;   // a node whose downstream node was unlabelled in the last pass
   for (int pass = 0; pass <= d.NodeCount; ++pass) {
     bool final = true, changed = false;
@@ -31,25 +32,72 @@
       const std::int32_t v = label(down);
       std::int32_t to = label(n);
       if (v != 0) {
+        // A channel node above a hillslope node loses its order; how far up that spreads
+        // before the last pass depends on the node order.
         if (!(label(n) > 0 && v > 0)) to = -AbsCode(v);
       } else if (down == n) {
         to = outside;
       } else {
         final = false;
-        waiting = n;
+        waiting = n;   // after the pass: the highest-numbered one
         continue;
       }
       changed = changed || to != label(n);
       label(n) = to;
     }
-    if (final) return;
+    if (final) return 0;
     if (!changed) break;
   }
-  CycleWarning(s.console, waiting);
+  return waiting;
+}
+
+// True when no pass could change the label of a channel node: no label is negative yet, and
+// every channel node drains to a channel node or ends the flow. The labels then do not
+// depend on the order in which the nodes are visited. In a grid one column wide a diagonal
+// code can lead back to its own node, which the passes take for an end of the flow and
+// ResolveFlowEnds for a cycle: such a grid is left to the passes.
+bool ChannelsKeepOrders(const Dataset& d, const NodeArray<std::int32_t>& label) {
+  if (d.kx < 2) return false;
+  for (int n = 1; n <= d.NodeCount; ++n) {
+    if (label(n) == 0) continue;
+    if (label(n) < 0) return false;
+    bool stop = false;
+    if (label(DownstreamNodeAbs(n, d.Direct(n), d.kx, d.ky, stop)) <= 0) return false;
+  }
+  return true;
+}
+
+// The labels that LabelByPasses would leave where ChannelsKeepOrders holds, with each flow
+// path followed once: the negated order of the first channel node reached, or outside where
+// the flow stops before one. Nodes whose flow circles stay unlabelled; returns the
+// highest-numbered of them, 0 when there is none.
+int LabelFromFlowEnds(const Dataset& d, FlowEndWork& flow, std::int32_t outside, NodeArray<std::int32_t>& label) {
+  ResolveFlowEnds(d, flow, [&](int t) { return label(t) > 0; });
+  int waiting = 0;
+  for (int n = 1; n <= d.NodeCount; ++n) {
+    if (label(n) > 0) continue;
+    const std::int32_t t = flow.end[static_cast<std::size_t>(n)];
+    if (t == kFlowEndCycle) {
+      waiting = n;
+    } else {
+      label(n) = label(t) > 0 ? -label(t) : outside;
+    }
+  }
+  return waiting;
+}
+
+// Labels the hillslope nodes, in one walk of the flow paths where the channel orders allow
+// it, else by the passes; a cycle of unlabelled nodes is reported.
+void LabelHillslopes(KimboState& s, const Dataset& d, NodeArray<std::int32_t>& label) {
+  const std::int32_t outside = -(s.MaxStrahlerOrder + 1);
+  const int waiting = ChannelsKeepOrders(d, label) ? LabelFromFlowEnds(d, s.stats.flow, outside, label)
+                                                   : LabelByPasses(d, outside, label);
+  if (waiting != 0) CycleWarning(s.console, waiting);
 }
 
 // Drops from each node of area 1 to the first node of non-negative code that its flow
-// reaches (or where the flow stops), when that node has order 0 or 1.
+// reaches (or where the flow stops), when that node has order 0 or 1. The flow ends are
+// found afresh: those of the labelling go by the channel orders, these by the codes.
 void ExternalLinkDrops(KimboState& s, const Dataset& d, const NodeArray<std::int32_t>& label, std::vector<float>& drops) {
   NetworkStatsState& w = s.stats;
   ResolveFlowEnds(d, w.flow, [&](int t) { return d.Direct(t) >= 0; });
